The tests for reading inputs check whole-file reads and the plain refusal reason. They do not check opening an input as a stream, or the parenthesised phrase that ends a "cannot be opened" message. The null device, which is accepted as an input although it is not a regular file, has no check here either, and the opening comment does not mention it. Please cover these behaviours for a FIFO, a folder, an ordinary file, a missing file and the name `nul`, so that a front end that stops on a pipe or misreports an input is caught here.

The FIFO test calls `ReadRegularFile` on a named pipe, compares the reason it gets, and then compares `NotARegularFile` with that same reason. That covers two of the four functions that `services/regular_file.hpp` declares. `OpenRegularFile` and `KindInParentheses` are just as public, and a front end that streams its input or words its own error probably uses them. If `OpenRegularFile` went wrong separately, the FIFO check as it stands could still pass.

The most useful addition is on the FIFO itself, because a blocking open is the failure that costs a user most. I put an `OpenRegularFile` call directly after the existing read, so that it falls before the one-second bound that is measured from `start`. I clear `why` first, since it still holds the text from `ReadRegularFile` and would otherwise satisfy the comparison even if the opener set nothing. The later comparison of `NotARegularFile(fifo)` with `why` then checks agreement with the opener's reason, and the literal text is still compared for both calls.

Refusal alone is not enough for an opener, because one that always returns `nullptr` would satisfy the FIFO check. So a separate test opens `plain.csv`, reads its first line with `std::fgets`, and expects `"a,b\n"` from the content `"a,b\n1,2\n"`. The same test opens a folder and expects `"is a folder, not a file"`. For a missing file it expects `nullptr` and a non-empty reason. I do not compare that last text, because the header promises only the system's reason, and its wording belongs to the C library and the locale.

`KindInParentheses` needs its own test because it takes a program path, whereas the other functions take a file-system path. A FIFO created as `pipe.csv` is therefore named once as `root + "/pipe.csv"` and once as `root + "\\PIPE.CSV"`. Both must give `" (it is a FIFO (a named pipe), not a regular file)"`, with the leading space, since the phrase is appended to a sentence. With only the first spelling, a version that forgot to resolve the path would still pass; with the second, it would find nothing under that name and return an empty string. A folder must give `" (it is a folder, not a file)"`, while an ordinary file and a missing one must give `""`.

The null device is the one exception to the regular-file rule, and it is easy to lose: a stricter test of the file type would refuse it as a device. The path layer maps `nul` to `/dev/null` in any folder, whether or not a file of that name exists. I make the case demanding by writing a real file called `nul` with the content `"not read\n"`. `ResolvePath` must still give `/dev/null`, and the first `std::fgetc` on the opened stream must return `EOF`. If the real file were opened instead, that call would return `'n'`.

I considered putting all of this into one table of paths and expected reasons. The functions differ in whether they take a program path or a file-system path, and the accepted cases need a stream to read from and close, so a table would need several special columns. Three short tests name the broken promise more directly. I also leave sockets and symbolic links as inputs out, because the header does not state the exact words for the first or how the second is treated, and I do not want to pin a guess.

The streams need `<cstdio>`, which I include directly because the tests now use `std::fgets`, `std::fgetc` and `std::fclose` themselves. Each accepted stream is checked with `ASSERT_NE` before it is read, so a failed open ends that test instead of passing a null pointer to the C library. The checks after that are all `EXPECT` ones, so `std::fclose` is reached even when one of them fails.

The opening comment says that inputs are read only from regular files, which is too narrow once a test here accepts the null device, so I add that exception. The program does not change. Each expected value comes from the header's description or from reasons that the FIFO test already compares, so the new checks should hold with the services as they are.

@@ -1,11 +1,13 @@
 // The file checks every front end relies on: whether an output names an
-// input (however it is spelled), inputs read only from regular files (a FIFO
-// never blocks), and a lock that never follows a planted link.
+// input (however it is spelled), inputs read only from regular files or the
+// null device (a FIFO never blocks), and a lock that never follows a planted
+// link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -108,6 +110,9 @@
   std::string text, why;
   EXPECT_FALSE(ReadRegularFile(fifo, text, &why));  // a blocking open would hang here
   EXPECT_EQ(why, "is a FIFO (a named pipe), not a regular file");
+  why.clear();
+  EXPECT_EQ(OpenRegularFile(fifo, &why), nullptr);  // and here
+  EXPECT_EQ(why, "is a FIFO (a named pipe), not a regular file");
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.0);
   EXPECT_EQ(NotARegularFile(fifo), why);
   EXPECT_FALSE(ReadRegularFile((dir.path() / "folder.csv").string(), text, &why));
@@ -116,6 +121,50 @@
   ASSERT_TRUE(ReadRegularFile(plain, text, &why));
   EXPECT_EQ(text, "a,b\n1,2\n");
   EXPECT_EQ(NotARegularFile(plain), "");
+}
+
+TEST(RegularFile, AnOpenedInputIsReadableAndARefusedOneGivesItsReason) {
+  testing::TempDir dir;
+  fs::create_directories(dir.path() / "folder.csv");
+  std::string why;
+  std::FILE* file = OpenRegularFile(dir.Write("plain.csv", "a,b\n1,2\n"), &why);
+  ASSERT_NE(file, nullptr) << why;
+  char line[16] = "";
+  EXPECT_NE(std::fgets(line, sizeof line, file), nullptr);
+  EXPECT_STREQ(line, "a,b\n");
+  std::fclose(file);
+
+  EXPECT_EQ(OpenRegularFile((dir.path() / "folder.csv").string(), &why), nullptr);
+  EXPECT_EQ(why, "is a folder, not a file");
+  why.clear();
+  EXPECT_EQ(OpenRegularFile((dir.path() / "missing.csv").string(), &why), nullptr);
+  EXPECT_NE(why, "");  // the system's own words
+}
+
+TEST(RegularFile, TheEndOfASentenceSaysWhatAProgramPathNames) {
+  testing::TempDir dir;
+  const std::string root = dir.path().string();
+  ASSERT_EQ(::mkfifo((root + "/pipe.csv").c_str(), 0600), 0);
+  fs::create_directories(dir.path() / "folder.csv");
+  const std::string fifoKind = " (it is a FIFO (a named pipe), not a regular file)";
+  EXPECT_EQ(KindInParentheses(root + "/pipe.csv"), fifoKind);
+  EXPECT_EQ(KindInParentheses(root + "\\PIPE.CSV"), fifoKind);  // resolved first
+  EXPECT_EQ(KindInParentheses(root + "/folder.csv"), " (it is a folder, not a file)");
+  EXPECT_EQ(KindInParentheses(dir.Write("plain.csv", "a,b\n")), "");
+  EXPECT_EQ(KindInParentheses(root + "/missing.csv"), "");
+}
+
+TEST(RegularFile, TheNullDeviceIsAnEmptyInputEvenBesideAFileNamedNul) {
+  testing::TempDir dir;
+  const std::string named = dir.Write("nul", "not read\n");
+  const std::string device = ResolvePath(named);
+  EXPECT_EQ(device, "/dev/null");
+  EXPECT_EQ(NotARegularFile(device), "");
+  EXPECT_EQ(KindInParentheses(named), "");
+  std::FILE* file = OpenRegularFile(device);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fgetc(file), EOF);
+  std::fclose(file);
 }
 
 TEST(FolderLock, APlantedLinkOrFifoIsRefusedAndTheFileItNamesIsUntouched) {
